The colour palette offers a fixed set of colours. If the button shows any other colour, from the dialog or a loaded project, the palette has no swatch for it. It then opens with the focus on black, where Enter replaces the user's colour, and that colour can only be mixed again by hand.

When the palette opens, the shown colour should always have a swatch and the focus. Colours outside the fixed set should stay on offer in one extra row of at most eight, with the oldest dropping out. The arrow keys must reach that row.

The palette of ColorPicker is built once in the constructor, with one QToolButton for each entry of PaletteColors, which makes 32 swatches in four rows of eight. Each button's clicked lambda captures its own colour, and the grid never changes afterwards. A colour outside those 32 is only available through "More colors...", which opens the standard dialog.

The weak point is the aboutToShow handler. It starts with current set to swatches.first() and looks for a swatch whose tooltip equals ColorToHtml(m_color). For a colour outside the palette nothing matches, so the focus goes to the first swatch, which is black. The event filter turns Enter into a click on the focused swatch, so opening the palette and pressing Enter exchanges the user's colour for black.

Such colours are ordinary. The dialog returns any colour, and the main form passes the stored TopColorEdit value of the settings to setColor, so a loaded project can bring one in as well. Once another swatch is picked, the previous colour is kept nowhere in the palette, and the user has to enter it in the dialog again.

Take setColor(0xAB00FF), which has red in the low byte and therefore reads "#FF00AB". At present no tooltip matches, the focus lands on "#000000", and Enter emits colorPicked(0). With the new behaviour, opening the palette adds a swatch at index 32, which is row 4, column 0. That swatch gets the focus, and Enter emits colorPicked(0xAB00FF), so the colour stays as it is.

The moment to add a swatch is when the menu is about to show, not inside setColor. A colour can only be replaced from the palette while the palette is open, so giving the shown colour its swatch at opening is early enough for every replacement made there. It covers dialog colours and project colours with the same code. If setColor did it, loading several projects in a row would fill the row with colours that the user never looked at in the palette. It also keeps setColor as it is declared: it shows the colour and emits nothing.

The extra row holds at most eight colours, which is the width of the grid. New colours are appended, so the existing ones keep their places while there is room. When the row is full, every colour moves one place forward, the oldest disappears and the new one takes the last place. For example, if nine different colours outside the palette are shown at nine successive openings, the row ends up with the second to the ninth, and the ninth has the focus.

Because a swatch in that row can change its colour, the click handler can no longer capture a fixed value. I give the button a small subclass, SwatchButton, which holds its TColor and sets the icon, tooltip and accessible name together. The click handler reads color() at the time of the click. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QToolButton. Style sheet rules and findChildren calls that ask for QToolButton therefore keep working.

The lookup can now compare colour values instead of tooltip texts. A TColor may be negative, meaning a scheme colour, or may carry a flag byte, while the swatches hold plain values. I therefore pass m_color through ToQColor and FromQColor first. A scheme colour without a palette match gets a swatch with its resolved colour, and picking that swatch yields the plain value, just as any fixed swatch yields a plain value today.

The member m_swatches stays a QList of QToolButton pointers, since its type is fixed by the class declaration. Only the constructor's addSwatch lambda appends to it, and that lambda creates nothing but SwatchButton objects, so the static_cast in SwatchAt is safe. The same lambda serves the fixed colours and the later ones, so each swatch gets the same connection, event filter and grid cell arithmetic. The extra swatches are created only on demand, so a palette that has shown only its own colours still has exactly 32 buttons.

The menu needs one precaution. As far as I know, QMenu caches the geometry of its entries and measures them again only after one of its actions reports a change. A fifth row inside the default widget is not such a change, so the menu could open at its old height and squeeze the grid. Storing the number of swatches with setData on the QWidgetAction makes the action report a change whenever that number differs. When a full row only shifts its colours, the number and the size both stay the same, so no new measurement is needed.

Keyboard navigation needs a matching correction. At present Down adds eight to the index and gives the key to the menu if the result is past the end. With 33 swatches, Down from index 25 gives 33, which is past the last index 32, so the key would skip the extra row. Only index 24 would reach it. The new condition compares rows: only a swatch in the last row passes the key on, and from any other row the target is limited to the last swatch. From index 25 the focus goes to index 32.

With only the fixed 32 swatches, this gives the same result as before. Indices 24 to 31 are in the last row and still pass Down to the menu, and every index below 24 still moves down by exactly eight. Left, Right and Up keep their arithmetic. Right from index 31 reaches index 32 as soon as that swatch exists, and Up from there goes to index 24.

I considered simply leaving the focus nowhere when there is no match. That would prevent the accidental black, but the keyboard would have no starting point and the colour would still be lost after the next pick. Handing the colours to the standard dialog would still take users through it to get a colour back. Keeping the colours between program runs would need a stored setting, and I see no reason to add one for this.

A test should set 0xAB00FF, open the palette and check that there are 33 swatches, that the focused one has the tooltip "#FF00AB", and that Enter emits that same value. Reopening must not add a duplicate. A second test should show nine such colours in turn and check that 40 swatches remain and that the first colour is gone. A third should press Down from index 25, once with 32 swatches and once with 33. The popup height with a fifth row still has to be checked on screen.

@@ -4,6 +4,8 @@
  * for their releases. PresetList fills a three-column model from the player size presets and shows
  * it in a tree-view popup. ColorPicker keeps one colour value and shows it as a swatch icon. It
  * opens a menu of swatch buttons, and its event filter moves the keyboard focus over m_swatches.
+ * Below the fixed colours the menu keeps a row of the user's own: a shown colour that has no
+ * swatch yet gets one there when the menu opens.
  */
 #include "Controls.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidgetAction>
+
+#include <iterator>
 
 namespace cw {
 
@@ -199,7 +203,10 @@
     return QIcon(pixmap);
 }
 
-// A palette of plain colours: greys, then hues in three strengths.
+// The swatches of one row of the palette.
+constexpr int PaletteColumns = 8;
+
+// The fixed part of the palette, plain colours: greys, then hues in three strengths.
 const QRgb PaletteColors[] = {
     0x000000, 0x404040, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0x202020,
     0x800000, 0xFF0000, 0xFF8080, 0x804000, 0xFF8000, 0xFFC080, 0x808000, 0xFFFF00,
@@ -207,6 +214,58 @@
     0x8080FF, 0x400080, 0x8000FF, 0xC080FF, 0x800040, 0xFF0080, 0xFF80C0, 0x604020,
 };
 
+constexpr qsizetype PaletteCount = qsizetype(std::size(PaletteColors));
+
+// The user's own colours fill at most one row below the fixed ones.
+constexpr qsizetype OwnColorCount = PaletteColumns;
+
+// One button of the palette, with the colour it stands for. It adds no signals or slots, so it
+// goes without Q_OBJECT and remains a QToolButton for the style sheet and for findChildren.
+class SwatchButton : public QToolButton {
+public:
+    SwatchButton(TColor color, QWidget* parent) : QToolButton(parent) {
+        setIconSize(QSize(16, 16));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::StrongFocus);
+        ShowColor(color);
+    }
+
+    TColor color() const { return m_color; }
+
+    void ShowColor(TColor color) {
+        m_color = color;
+        setIcon(Swatch(ToQColor(color), iconSize()));
+        // The tooltip text also serves as the accessible name.
+        setToolTip(ColorToHtml(color));
+        setAccessibleName(toolTip());
+    }
+
+private:
+    TColor m_color = 0;
+};
+
+// The picker's list is declared with QToolButton, but it holds SwatchButtons only.
+SwatchButton* SwatchAt(const QList<QToolButton*>& swatches, qsizetype at) {
+    return static_cast<SwatchButton*>(swatches[at]);
+}
+
+// The index of the swatch with this plain colour, or -1.
+qsizetype IndexOfColor(const QList<QToolButton*>& swatches, TColor color) {
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        if (SwatchAt(swatches, i)->color() == color)
+            return i;
+    return -1;
+}
+
+// For a full row of own colours: each moves one place forward, the oldest falls out, and the new
+// colour takes the last place.
+void ReplaceOldest(const QList<QToolButton*>& swatches, TColor color) {
+    const qsizetype last = swatches.size() - 1;
+    for (qsizetype i = PaletteCount; i < last; ++i)
+        SwatchAt(swatches, i)->ShowColor(SwatchAt(swatches, i + 1)->color());
+    SwatchAt(swatches, last)->ShowColor(color);
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QToolButton(parent) {
@@ -220,43 +279,42 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    int i = 0;
-    for (QRgb rgb : PaletteColors) {
-        auto* swatch = new QToolButton(grid);
-        const QColor c = QColor::fromRgb(rgb);
-        swatch->setIcon(Swatch(c, QSize(16, 16)));
-        swatch->setIconSize(QSize(16, 16));
-        swatch->setAutoRaise(true);
-        // The tooltip text also serves as the accessible name and as the key that finds the
-        // current colour's swatch when the palette opens.
-        swatch->setToolTip(ColorToHtml(FromQColor(c)));
-        swatch->setAccessibleName(swatch->toolTip());
-        swatch->setFocusPolicy(Qt::StrongFocus);
-        connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
+    // Puts a swatch into the next free cell, eight per row: the fourteenth swatch, at = 13, goes
+    // to row 1, column 5.
+    const auto addSwatch = [this, menu, grid, layout](TColor color) {
+        auto* swatch = new SwatchButton(color, grid);
+        connect(swatch, &QToolButton::clicked, this, [this, menu, swatch] {
             // The menu closes before Pick, so colorPicked is emitted after the palette is gone.
             menu->close();
-            Pick(FromQColor(c));
+            // Read at the click: a swatch in the row of own colours can change its colour.
+            Pick(swatch->color());
         });
-        // Eight per row: the fourteenth swatch, i = 13, goes to row 1, column 5.
-        layout->addWidget(swatch, i / 8, i % 8);
-        ++i;
-    }
-    // From the keyboard: the palette opens with the focus on the colour shown (else on the
-    // first swatch); the arrows move from swatch to swatch, Space or Enter picks one.
-    const QList<QToolButton*> swatches = grid->findChildren<QToolButton*>();
-    m_swatches = swatches;
-    connect(menu, &QMenu::aboutToShow, this, [this, swatches] {
-        QToolButton* current = swatches.first();
-        for (QToolButton* swatch : swatches)
-            if (swatch->toolTip() == ColorToHtml(m_color))
-                current = swatch;
-        // Focus is set on the next turn of the event loop, after the menu has shown. With no match
-        // the first swatch gets the focus; with several matches the last one wins.
+        const int at = int(m_swatches.size());
+        layout->addWidget(swatch, at / PaletteColumns, at % PaletteColumns);
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    };
+    for (QRgb rgb : PaletteColors)
+        addSwatch(FromQColor(QColor::fromRgb(rgb)));
+    auto* gridAction = new QWidgetAction(menu);
+    // From the keyboard: the palette opens with the focus on the colour shown; the arrows move
+    // from swatch to swatch, Space or Enter picks one.
+    connect(menu, &QMenu::aboutToShow, this, [this, addSwatch, gridAction] {
+        // The swatches hold plain colours, so a scheme colour is resolved before the search.
+        const TColor shown = FromQColor(ToQColor(m_color));
+        if (IndexOfColor(m_swatches, shown) < 0) {
+            if (m_swatches.size() < PaletteCount + OwnColorCount)
+                addSwatch(shown);
+            else
+                ReplaceOldest(m_swatches, shown);
+            // The menu remembers the size of its entries. New data counts as a change of the
+            // action, so the menu measures the grid again when a swatch was added.
+            gridAction->setData(int(m_swatches.size()));
+        }
+        QToolButton* current = m_swatches[IndexOfColor(m_swatches, shown)];
+        // Focus is set on the next turn of the event loop, after the menu has shown.
         QTimer::singleShot(0, current, [current] { current->setFocus(Qt::TabFocusReason); });
     });
-    for (QToolButton* swatch : swatches)
-        swatch->installEventFilter(this);
-    auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     menu->addSeparator();
@@ -264,6 +322,8 @@
         // Owned by the window, not by this button: the style sheet's rules for the controls of
         // the work panel would otherwise reach the standard dialog's labels.
         const QColor c = QColorDialog::getColor(ToQColor(m_color), window());
+        // The colour replaced here got its swatch when the palette opened; the new one gets its
+        // swatch at the next opening.
         if (c.isValid())
             Pick(FromQColor(c));
     });
@@ -276,21 +336,20 @@
     const qsizetype at = m_swatches.indexOf(static_cast<QToolButton*>(watched));
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QToolButton::eventFilter(watched, event);
-    const int columns = 8;
     qsizetype next = at;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: m_swatches[at]->click(); return true;
     case Qt::Key_Left: next = at - 1; break;
     case Qt::Key_Right: next = at + 1; break;
-    case Qt::Key_Up: next = at - columns; break;
+    case Qt::Key_Up: next = at - PaletteColumns; break;
     case Qt::Key_Down:
-        // Example: Down from swatch 25 gives 33, past the last index 31, so the key goes on to the
-        // menu.
-        next = at + columns;
         // Below the last row the menu goes on to its next entry.
-        if (next >= m_swatches.size())
+        if (at / PaletteColumns == (m_swatches.size() - 1) / PaletteColumns)
             return false;
+        // The row of own colours may be partly filled; above an empty cell Down goes to the last
+        // swatch. Example: with 33 swatches, Down from swatch 25 goes to 32.
+        next = qMin(at + PaletteColumns, m_swatches.size() - 1);
         break;
     // Space and all other keys are left to the tool button, which clicks on Space.
     default: return QToolButton::eventFilter(watched, event);
@@ -303,6 +362,7 @@
 }
 
 void ColorPicker::setColor(TColor color) {
+    // The palette reads m_color when it opens, so a colour set from code needs no swatch yet.
     m_color = color;
     setIcon(Swatch(ToQColor(color), iconSize()));
     // The button itself carries no tooltip.
